KeyWitness is meant to hold the keyboard focus, but it stops trying once it has written "focused". If another window takes the focus afterwards, or the window is minimised, later keys go elsewhere while the log still claims the focus. A test then cannot tell a stolen focus from a key that the player swallowed.

When the focus is lost, the log should get the line "focus lost", and the program should try to take the focus back, writing "focused" again once it succeeds. The normal end of the program should not be logged as a loss.

The tool exists so that a test can conclude something from the keys in its log. That conclusion holds only while the window really has the focus. The WM_TIMER case checks this with GetForegroundWindow and GetFocus, but only while g_focused is false. After the first success, g_focused is true and no code in the window procedure sets it back, so the whole block is skipped from then on.

The cause is that g_focused records a past event, while the header comment and the log treat it as a lasting state. If a notification or another program's window comes to the front after "focused", the present code neither notices nor reacts. Keys sent after that go to the other window, and the log shows no "down" or "up" lines for them. That is also what the log would look like if the player's hook swallowed the keys, which is the fault that a test with this tool is there to find.

Take a run in which the window gets the focus, receives F9, loses the focus and is then meant to receive F10. Today the log reads "focused", "down 78", "up 78", and then nothing more about F10. With the new behaviour it reads "focused", "down 78", "up 78", "focus lost", and then "focused" once the window is back in front. If F10 arrives after that second "focused", "down 79" and "up 79" follow. If it was sent in between, the log shows why it is missing.

To detect the loss I handle WM_KILLFOCUS instead of comparing the focus on each timer tick. A comparison on the timer would miss a loss that begins and ends between two ticks, and a key could go astray in that gap without a trace. The message arrives for short losses too. The handler clears g_focused and logs the loss only if g_focused was true, so a change of focus during startup, before the first "focused", adds no line.

Taking the focus back needs no new mechanism. Once g_focused is false, the next timer tick tries again, just as it does at startup. I move that attempt into TakeFocus, which keeps the same two calls and the same check before it logs "focused". Windows may refuse SetForegroundWindow to a process in the background, so success is not certain. In that case "focus lost" stays the last word on the focus, which is the truth, and the attempts continue on later ticks.

A minimised window needs one extra step. SetForegroundWindow does not restore a minimised window, and SetFocus does not give the focus to one, so the retry could go on without success until the program ends. The window has the WS_OVERLAPPEDWINDOW kind of frame only if it is created that way, but a command that minimises all windows is a plausible cause in any case. TakeFocus therefore calls ShowWindow with SW_RESTORE first when IsIconic says that the window is minimised.

The normal end needs care, because DestroyWindow also takes the focus away, and WM_KILLFOCUS then arrives before WM_DESTROY. Without a guard, a run that ends through the stop file with the focus in place would finish with a false "focus lost". I set g_closing just before DestroyWindow, and the loss handler returns early when it is set. I prefer this flag to clearing g_focused in advance, because g_focused then keeps a single meaning.

There is a second way to the same end. When someone closes the window by hand, WM_CLOSE goes to DefWindowProcA today, and its default action is to destroy the window. That path would bypass the flag, so WM_CLOSE gets its own case that uses the same closing function as the timer. The window is still destroyed, and WM_DESTROY still posts the quit message.

For a run that keeps the focus, the log stays as it is: one "focused" and then the key lines. The text "focus lost" does not contain "focused", so a test that searches for that word is not misled by it. A test that expects "focused" exactly once would differ only in a run where the focus was really lost. The header comment has to describe the new line and the possible repetition, since it is the description of the log format for whoever writes a test.

A test of the tool should pin down three things. Bringing another window to the front after "focused" should produce "focus lost". If Windows then grants the focus again, a second "focused" should follow, and keys sent after it should be logged. Creating the stop file while the window has the focus should end the program without a "focus lost" line. The second check should allow for a refusal by Windows, because the tool cannot force the foreground.

@@ -4,8 +4,11 @@
 //   KeyWitness <log file> <stop file>
 // The log gets "focused" once the window is the foreground window and has the focus, then
 // "down XX" and "up XX" (virtual key, hexadecimal) for every key message, and "core library
-// loaded" once the player's keyboard hook has brought its library into this process. The
-// program ends once <stop file> exists, or after a minute.
+// loaded" once the player's keyboard hook has brought its library into this process.
+// If the window loses the focus later, the log gets "focus lost", and the program tries to
+// take the focus back; "focused" comes again once it has. A key that is missing between
+// these two lines went to another window and says nothing about the player.
+// The program ends once <stop file> exists, or after a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 
 FILE* g_log = nullptr;
 const char* g_stopPath = nullptr;
-bool g_focused = false;
+bool g_focused = false;  // the log's last word on the focus is "focused"
+bool g_closing = false;  // the window is being destroyed by CloseWitness
 bool g_coreSeen = false;
 ULONGLONG g_end = 0;
 
@@ -36,6 +40,33 @@
     }
 }
 
+// Tries to make the window the foreground window with the focus. Windows may refuse this to
+// a background process, so the timer calls it again until it succeeds.
+void TakeFocus(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);  // a minimised window cannot have the focus
+    }
+    SetForegroundWindow(window);
+    SetFocus(window);
+    if (GetForegroundWindow() == window && GetFocus() == window) {
+        g_focused = true;
+        Log("focused");
+    }
+}
+
+// Notes that the focus went elsewhere; the next timer tick tries to take it back.
+void LoseFocus() {
+    if (!g_focused || g_closing) return;
+    g_focused = false;
+    Log("focus lost");
+}
+
+// DestroyWindow takes the focus away as well, which must not be logged as a loss.
+void CloseWitness(HWND window) {
+    g_closing = true;
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK WitnessProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
@@ -46,19 +77,18 @@
         case WM_SYSKEYUP:  // handled here, so that F10 does not enter the menu loop
             LogKey("up %02X", wParam);
             return 0;
+        case WM_KILLFOCUS:
+            LoseFocus();
+            return 0;
         case WM_TIMER:
-            if (!g_focused) {
-                SetForegroundWindow(window);
-                SetFocus(window);
-                if (GetForegroundWindow() == window && GetFocus() == window) {
-                    g_focused = true;
-                    Log("focused");
-                }
-            }
+            if (!g_focused) TakeFocus(window);
             if (GetFileAttributesA(g_stopPath) != INVALID_FILE_ATTRIBUTES ||
                 GetTickCount64() > g_end) {
-                DestroyWindow(window);
+                CloseWitness(window);
             }
+            return 0;
+        case WM_CLOSE:
+            CloseWitness(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
